The tool's application style sits behind a proxy that exists only to delay the menu bar's extension icon; everything else should remain the style's own. The start-up tests hold it to that for the extension icons and for the warning picture in the password dialog. The icons that message boxes use get no such check of their own, so a proxy that altered or emptied one of them could go unnoticed. We want the information, warning, error and question icons handed out by the application's style compared with those of an untouched style, at several sizes and at double pixel density.

InstallLazyStandardIcons puts the application's style behind a proxy, so every standard icon that a widget asks for now passes through it. The proxy is meant to treat only the menu bar's extension icon specially and to leave everything else to the style. The existing icon test checks the icon it fetches as lazy against the icon of a fresh style, and the password dialog test checks the picture in a 32 × 32 label. Neither asks the application's style directly for the icons of message boxes.

That matters because the program's message boxes come in four kinds with a picture: information, warning, error and question. Real boxes probably take their pictures from the application's style, so they depend on the proxy passing these requests through. Tests usually answer boxes through a hook instead of showing them, so a wrong picture there would probably not surface in a window test. Asking the style itself is the direct way to pin this down, and it needs no box on the screen.

I add a data-driven test, messageBoxIconsAreTheStylesOwn, with one row per kind. The error row uses SP_MessageBoxCritical, which is Qt's name for that icon. Each row fetches the icon once from a fresh style and once from QApplication::style(). It then compares the available sizes and the rendered images at 16, 32 and 48 pixels square, each at the default pixel ratio and at 2.0. Separate rows mean that a failure names the kind of icon that went wrong.

I considered putting these icons into the data of the extension icon test. That test goes on to deal with layout direction and with the menu bar's own button, and neither has anything to do with message boxes. Its name would also stop describing what it checks. A separate test keeps both readable, at the price of one more user of the reference style.

That reference style is the one piece worth sharing. Both existing tests cast the application's style to QProxyStyle, verify the cast, and create a new style from the name of the proxy's base style. A third copy of those lines would be clumsy, so I move them into a helper, freshBaseStyle, in the anonymous namespace. The helper cannot use QVERIFY usefully, since that macro returns from a void test function, so it returns a null pointer when the application's style is not a QProxyStyle. Both tests already have QVERIFY(plain) right after the style is created, and that line now catches this case as well as a factory that creates nothing. No condition is lost. The only difference is that the failure message reports plain in both cases and no longer tells them apart.

Take the question icon, and suppose that the proxy returned an empty QIcon for SP_MessageBoxQuestion. Neither of the two present comparisons is about that icon, so both would still pass. In the new question row, own is verified to be non-null, and the comparison of availableSizes or of the rendered images then fails against the empty icon. With the proxy passing the request on as intended, both icons come from styles of the same name and the row passes.

The check that own is not null is important in its own right. Without it, two empty icons would compare equal and the row would prove nothing. The comparison at ratio 2.0 covers screens with double pixel density, where the icon may select or scale a different picture. I leave out the disabled and active modes, because a message box shows its icon in the normal mode.

The new test changes no application state, so it needs no guard to restore anything. It relies on the proxy being installed, which initTestCase does before the other test functions run. I place it between the extension icon test and the password dialog test. The check that no image format plugin is loaded while the windows are built is declared earlier in the class, so it still runs before these icons are rendered and cannot be disturbed by them.

@@ -33,6 +33,8 @@
     void buildingTheWindowsLoadsNoImageFormatPlugin();
     void menuBarExtensionIconIsTheStylesOwn_data();
     void menuBarExtensionIconIsTheStylesOwn();
+    void messageBoxIconsAreTheStylesOwn_data();
+    void messageBoxIconsAreTheStylesOwn();
     void passwordDialogShowsTheStylesWarningPicture();
     void panelFramesKeepTheirCacheOfTheSameStyle();
 };
@@ -57,6 +59,16 @@
         }
     }
     return plugins;
+}
+
+// A fresh style of the name of the application style's base style: it gives the reference icons.
+// Null when the application style is not the QProxyStyle the tests expect.
+std::unique_ptr<QStyle> freshBaseStyle()
+{
+    const auto *proxy = qobject_cast<const QProxyStyle *>(QApplication::style());
+    if (!proxy)
+        return nullptr;
+    return std::unique_ptr<QStyle>(QStyleFactory::create(proxy->baseStyle()->name()));
 }
 } // namespace
 
@@ -98,11 +110,7 @@
     // The guard restores left to right even when a failing QCOMPARE returns early.
     const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
     const QIcon lazy = QApplication::style()->standardIcon(which);
-    // The test expects the application style to be a QProxyStyle. A fresh style of its base
-    // style's name gives the reference icons.
-    const auto *proxy = qobject_cast<const QProxyStyle *>(QApplication::style());
-    QVERIFY(proxy);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(proxy->baseStyle()->name()));
+    const std::unique_ptr<QStyle> plain = freshBaseStyle();
     QVERIFY(plain);
     const QIcon own = plain->standardIcon(which);
     QVERIFY(!own.isNull());
@@ -127,6 +135,31 @@
         QCOMPARE(button->icon().pixmap(16).toImage(), own.pixmap(16).toImage());
 }
 
+void TestStartupImages::messageBoxIconsAreTheStylesOwn_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::newRow("information") << QStyle::SP_MessageBoxInformation;
+    QTest::newRow("warning") << QStyle::SP_MessageBoxWarning;
+    QTest::newRow("error") << QStyle::SP_MessageBoxCritical;
+    QTest::newRow("question") << QStyle::SP_MessageBoxQuestion;
+}
+
+void TestStartupImages::messageBoxIconsAreTheStylesOwn()
+{
+    QFETCH(QStyle::StandardPixmap, which);
+    const std::unique_ptr<QStyle> plain = freshBaseStyle();
+    QVERIFY(plain);
+    const QIcon own = plain->standardIcon(which);
+    // Two empty icons would compare equal and prove nothing.
+    QVERIFY(!own.isNull());
+    const QIcon shown = QApplication::style()->standardIcon(which);
+    QCOMPARE(shown.availableSizes(), own.availableSizes());
+    for (const QSize size : { QSize(16, 16), QSize(32, 32), QSize(48, 48) }) {
+        QCOMPARE(shown.pixmap(size).toImage(), own.pixmap(size).toImage());
+        QCOMPARE(shown.pixmap(size, 2.0).toImage(), own.pixmap(size, 2.0).toImage());
+    }
+}
+
 void TestStartupImages::passwordDialogShowsTheStylesWarningPicture()
 {
     TPassword password;
@@ -134,9 +167,7 @@
     password.show();
     const auto *picture = password.findChild<QLabel *>(QStringLiteral("Image1"));
     QVERIFY(picture);
-    const auto *proxy = qobject_cast<const QProxyStyle *>(QApplication::style());
-    QVERIFY(proxy);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(proxy->baseStyle()->name()));
+    const std::unique_ptr<QStyle> plain = freshBaseStyle();
     QVERIFY(plain);
     QCOMPARE(picture->size(), QSize(32, 32));
     QCOMPARE(picture->pixmap().toImage(),
